When a value in the main veneer.ini does not convert, for example a mistyped thickness, the kind loads with that key's default, even though Backup/veneer.ini usually still holds the last good value. A veneer kind then silently loses its thickness or colour, and net sizes come out wrong. When the main list is loaded or reloaded, such a number, flag or colour should come from the backup copy if the copy has a usable one for the same kind. The load report and the error log should still name the damaged value and also show what was taken instead. Reading a single file by its path should work as before.

The veneer list lives in two files, and today the second one helps only when the first one fails as a whole. LoadVeneerList reads the main file and turns to the backup copy only if that read returns false. A main file with one bad number in it still reads successfully, so the copy is never consulted. The comment on TSectionReader says what happens to the bad number: it gives the key's default and is noted as a problem.

That default is a poor substitute for some of these keys. The veneer's width is subtracted from an element's net dimension when the kind uses its width, so a kind that falls back to a zero thickness makes parts come out too large. The report does name the damaged value, but the user has to find the right number alone, although it is probably sitting in the Backup folder. The copy is a good source, because the save code writes it only after the main file and so it never holds a newer state than the main file reached.

I want the repair to work per value, not per file. Discarding the whole main file in favour of the copy would be simpler, but it would also drop every newer, perfectly readable edit in the main file because of one mistyped digit. Replacing only the values that do not convert keeps the rest of the main file authoritative.

There are two ways to bring the copy's values in. One is to hand the copy down through veneersFromFile to TSectionReader and consult it at the moment a conversion fails. That changes the signature of each function on the way for a rare case. The other is to mend the parsed TIniFile in memory and build the kinds from it again. I take the second: the construction code stays as it is, and a file without problems costs nothing extra, because neither the copy is read nor the second pass made unless the first pass noted something.

The mending must agree with the reader about what converts. If I wrote a second set of toInt and toUInt calls, the two could drift apart. So valueConverts runs a TSectionReader with a private problem list and checks whether that list stays empty, using Color for the colour key and Integer for the other four. A key that is absent counts as converting, which is right for the main file, since a missing key is not damage and keeps its default. For the copy, absence has to be tested separately with HasKey, otherwise I would write an empty text into the document.

Section names need some care. The main file may have been edited by hand, with braces or different spacing around the identifier, and QUuid::fromString on the trimmed name accepts the braces. The copy is written with sectionName, so I look the kind up there under that normal form rather than under the text found in the main file. A section whose name is no identifier maps to the null identifier, which the header says is never stored, so nothing matches. Such a section is skipped as a kind anyway, and I do not try to guess which kind it was.

Take a main file where a section holds Width=8oo while the copy holds Width=800 for the same identifier. At present the conversion fails, the kind gets the default width, which is probably 0, and the problem list reads "[ID] Width=8oo". With the new lines valueConverts is false for the main document and true for the copy, so Width becomes 800 in the parsed document and the kinds are built again from it. The joined text is then "[ID] Width=8oo, [ID] Width -> 800", so both the damage and the value taken are on record.

Now take Color=00GG0000 with a copy that has no Color key for that kind, or one that is damaged as well. Nothing is taken, mendFromCopy returns false if that was the only bad value, and the kinds from the first pass are used as they are. The result and the report text are then what they are today. I write the extra entry with an arrow instead of words, because the surrounding message comes from ResString and may be translated.

The copy may itself be missing, unreadable or too large. None of that is worth a report of its own here, because the main file did load, so copyDocument answers with an empty document in those cases. It applies kMaxVeneerListFileSize, the same limit that guards the list itself. I do not record the copy's content with NoteFileContent, since this read only borrows a few values and is not the source of the list.

ReadVeneerListFile is also called directly by the benchmark, the fuzz target and several tests, and its header promises that a damaged value is read as its default. It therefore passes an empty copy path and keeps that promise. The mending variant sits behind it as readVeneerFile, and readMainVeneerList names the one pairing that makes sense. Both LoadVeneerList and reloadVeneerList use it, so the user gets the same list from a reload as from a fresh start.

The change flag is still cleared after a successful read, as it is for defaults now. The main file on disk therefore keeps its damaged value until the next save, and until then each load mends it from the copy again. I prefer that to writing during a load, because the folder may be shared and the user may want to look at the file first. It also means that the first later save stores the recovered value instead of a default, in the main file and then in the copy.

A test should write a copy with a good width and colour, damage both in the main file, and check the loaded values and that the report names each value taken. It should also cover a main section name in braces, a copy whose value is damaged too, which must give the default, and a different but valid main value, which must win over the copy. Finally, reading the damaged main file through ReadVeneerListFile with the copy beside it should still give the defaults.

@@ -62,6 +62,7 @@
 
 // Reads the keys of one section. A value that is present but does not convert gives the key's
 // default and is noted, so that the file can be logged once with everything that was wrong in it.
+// For the main file the copy may still supply such a value afterwards: see mendFromCopy.
 class TSectionReader
 {
 public:
@@ -137,6 +138,50 @@
         veneers.push_back(veneerFromSection(aIni, section, id, aProblems));
     }
     return veneers;
+}
+
+// Whether TSectionReader takes the value as it stands; a missing key counts as taken.
+bool valueConverts(const TIniFile &aIni, const QString &aSection, const QString &aKey)
+{
+    QStringList wrong;
+    const TSectionReader read(aIni, aSection, wrong);
+    if (aKey == kColorKey)
+        read.Color(aKey);
+    else
+        read.Integer(aKey, 0);
+    return wrong.isEmpty();
+}
+
+// The copy as a source of single values. Empty when it is missing, unreadable or beyond the size
+// limit: there is nothing to mend with then, and the main file has been read all the same.
+TIniFile copyDocument(const QString &aPath)
+{
+    TIniFile copy;
+    if (QFileInfo(aPath).size() > kMaxVeneerListFileSize || !copy.Load(aPath))
+        return TIniFile();
+    return copy;
+}
+
+// Replaces each value of aIni that does not convert by the one aCopy holds for the same kind, where
+// that one converts, and notes what was taken. True when anything was.
+bool mendFromCopy(TIniFile &aIni, const TIniFile &aCopy, QStringList &aProblems)
+{
+    bool mended = false;
+    for (const QString &section : aIni.Sections()) {
+        // The copy has its sections named as they are written here, however the damaged file spells them.
+        const QString copied = sectionName(QUuid::fromString(section.trimmed()));
+        for (const QString &key : {kWidthKey, kReportAddKey, kDesignIndexKey, kUseVeneerWidthKey, kColorKey}) {
+            if (valueConverts(aIni, section, key))
+                continue;
+            if (!aCopy.HasKey(copied, key) || !valueConverts(aCopy, copied, key))
+                continue;
+            const QString value = aCopy.ReadString(copied, key, QString());
+            aIni.WriteString(section, key, value);
+            aProblems << QStringLiteral("[%1] %2 -> %3").arg(section, key, value);
+            mended = true;
+        }
+    }
+    return mended;
 }
 
 TIniFile documentOf(const IListOfVeneer &aList)
@@ -218,7 +263,11 @@
     return plain;
 }
 
-bool ReadVeneerListFile(const QString &aPath, IListOfVeneer &aList)
+namespace {
+
+// Reads aPath as ReadVeneerListFile does; values that do not convert are taken from the file
+// aCopyPath where it has them (an empty path: from nowhere).
+bool readVeneerFile(const QString &aPath, const QString &aCopyPath, IListOfVeneer &aList)
 {
     if (!QFileInfo(aPath).isFile()) {
         WriteErrorLog(kReadVeneerFileError, aPath);
@@ -238,13 +287,17 @@
     const QByteArray content = file.readAll();
     // What a later save compares the file with, to tell whether someone else changed it since.
     NoteFileContent(aPath, content);
-    const TIniFile ini = TIniFile::FromText(content);
+    TIniFile ini = TIniFile::FromText(content);
     if (const qsizetype kinds = ini.Sections().size(); kinds > kMaxVeneerKinds)
         return refuseVeneerList(aPath,
                                 ResString(TResString::LoadVeneerListTooManyKinds).arg(kinds).arg(kMaxVeneerKinds));
     QStringList problems;
-    const std::vector<IVeneerPtr> veneers = veneersFromFile(ini, aList, problems);
+    std::vector<IVeneerPtr> veneers = veneersFromFile(ini, aList, problems);
     if (!problems.isEmpty()) {
+        if (!aCopyPath.isEmpty() && mendFromCopy(ini, copyDocument(aCopyPath), problems)) {
+            QStringList again; // what is still wrong was noted the first time
+            veneers = veneersFromFile(ini, aList, again);
+        }
         const QString list = problems.join(QStringLiteral(", "));
         const QString copy = LogBadFile(kReadVeneerFileError, aPath + QStringLiteral(": ") + list, aPath);
         LibraryLoadReport().Add({aPath, 0, ResString(TResString::LoadVeneerListDamaged).arg(list), copy});
@@ -261,6 +314,19 @@
     return true;
 }
 
+// The main file, its damaged values mended from the copy.
+bool readMainVeneerList(IListOfVeneer &aList)
+{
+    return readVeneerFile(VeneerListFilePath(), VeneerListBackupFilePath(), aList);
+}
+
+} // namespace
+
+bool ReadVeneerListFile(const QString &aPath, IListOfVeneer &aList)
+{
+    return readVeneerFile(aPath, QString(), aList);
+}
+
 bool WriteVeneerListFile(const QString &aPath, const IListOfVeneer &aList, QString *aError)
 {
     const QByteArray text = documentOf(aList).ToText();
@@ -272,7 +338,7 @@
 
 bool LoadVeneerList(IListOfVeneer &aList)
 {
-    if (ReadVeneerListFile(VeneerListFilePath(), aList) || ReadVeneerListFile(VeneerListBackupFilePath(), aList)) {
+    if (readMainVeneerList(aList) || ReadVeneerListFile(VeneerListBackupFilePath(), aList)) {
         const IApplicationSettingsPtr settings = GetGlobalSettings()->GetApplicationSettings();
         SortVeneers(&aList, settings->GetVeneerSortKind(), settings->GetVeneerSortRevers());
         return true;
@@ -292,7 +358,7 @@
         if (const IVeneerPtr veneer = aList.GetVeneerIdx(i); veneer && !isBuiltIn(veneer->GetID()))
             aList.RemoveVeneer(veneer);
     aList.Unlock();
-    if (!ReadVeneerListFile(VeneerListFilePath(), aList))
+    if (!readMainVeneerList(aList))
         return false;
     const IApplicationSettingsPtr settings = GetGlobalSettings()->GetApplicationSettings();
     SortVeneers(&aList, settings->GetVeneerSortKind(), settings->GetVeneerSortRevers());
